The tests of the small chapter's question do not check that all three options behave alike under both press orders. The choice test plays both orders but takes only the second option, the reply test takes only the first, and the variant test takes all three but never sets a press order. A fault in one option under one order could therefore pass. These three tests should cover each option under both orders, including the option that moves no love and floats no notification, and a failure should say which option and order it belongs to.

The world lets the platform decide whether the object under a press or the press-anywhere handling sees that press first, and the game must come out the same either way. For a chapter this matters most at the question, because a tap on a choice button reaches both the button and the chapter runner. If the two handlers interfere, one tap could take the option and also run the next entry.

The choice test already plays under both `press_order` values, but it only taps `button_choice_b`. It expects `chris_love` to be -1, `temp_choice` to be 1 and one notification reading "Chris love -1". The other two options never go through that loop, so nothing in this test shows that the first option raises the love or that the third leaves it alone.

The reply test has the opposite gap. It taps `button_choice_a` in the fixture's own session, counts nine taps during the wait, and then expects "Reply A" from the tenth tick. It never sets a press order, so it runs under the world's default, which is `objects_first`. The replies of the other two options and the whole wait under `anywhere_first` go unchecked there.

The variant test does loop over all three options with a local `routes` table. Each of its sessions also keeps the default order. The three tests thus cover different parts of the same grid of three options and two orders, and none of them covers all of it.

I want one description of the options that all three tests share. The local table already holds the button, the variant's text, the speaker, the backdrop and the music. I move it to the top of the file as `option_routes` and add `temp_choice`, the love, the notification and the reply. Each row then says everything the small chapter promises for one option, and the three tests cannot drift apart in what they believe about it.

The added values come from the small chapter's script. The options are numbered from zero, which the present check of 1 for the second option confirms, so the first is 0 and the third is 2. The love starts at 0, since +1 leads to 1 in the reply test and -1 leads to -1 in the choice test. The third option has neither an effect nor a note in the script, so its love stays 0 and its `note` is null.

The grid itself comes from `option_runs()`, which pairs each row with each order and returns six runs. Two nested loops in every test would also work, but they would push the bodies one level deeper and repeat the list of orders three times. With a flat list each test keeps a single loop, which is the shape the choice and variant tests already have.

I also consider a value-parameterised fixture. It would give every run its own test name, but it would change the names of existing tests and move them to a different mechanism from the loops used here. A `SCOPED_TRACE` with `run_name` gives what a reader of a failure needs, namely the button and the order, and the test names stay as they are.

Every run needs a fresh session, because love, frame and sound must not carry over from one option to the next. The choice and variant tests both contain the same steps for this: enter the chapter and tap until `current_frame` is 2. I put those steps into `play_to_choice`, which also sets the press order before entering, as the choice test does now. It stops before the question is put up, because the choice test counts five taps from that point and its comment says that the first of them shows the question.

The third option needs a branch in the choice test. The present check for one notification is right for the first two options and wrong for the third. When `note` is null, the test expects a notification count of 0 instead. I do not check `notification_message` in that case, because no notification is there to show it and its value says nothing about the option.

Take the run with `button_choice_c` and `anywhere_first`. Under the present lines no loop of the choice test reaches it, so a press that moved the frame from 2 to 4 there would go unnoticed by that test. Under the new lines the same run expects `chris_love` 0, `temp_choice` 2, `current_frame` 3, no choice buttons, no notification and 10 on the reply timer, so a frame of 4 fails with "button_choice_c, anywhere first" in the trace.

Take `button_choice_b` in the reply test as the second example. At present that test never taps it. Now nine taps must leave `current_frame` at 3 with "Question?" still in `dialogue`, and the tenth tick must give frame 4, the character "player", the text "Reply B" and a love of -1. With `button_choice_a` the expected values are exactly today's: "Reply A" and a love of 1.

No existing check gets weaker. The choice test still expects three buttons after repeated taps, and its values for the second option are the ones it has now. The variant test still compares the text, the speaker, the backdrop and the music for each option, and it still stops on an empty list of sounds before calling `back()`. Its `r` now refers to the row of the current run, so those comparisons need no rewriting.

The cost is a few more sessions: the choice test goes from two to six, the variant test from three to six, and the reply test plays six besides the one the fixture opens. Each of them runs on the headless back-end for a few dozen ticks at most, so the added time is probably small. The comment at the top of the file also has to say what `option_runs()` stands for, so that someone adding a test around the question knows to use it.

@@ -4,7 +4,8 @@
  * chapter current_frame is the index of the entry that runs next, so running entry 0 leaves it at
  * 1. The path is two lines, a choice at 2, a timed reply at 3, a variant at 4, a common line at 5
  * and the end at 6. A tap takes one tick, which the timer tests count on. Tests that compare
- * several runs build a new session for each, so no state carries over.
+ * several runs build a new session for each, so no state carries over. Those that go through
+ * option_runs() take each option of the question under both press orders.
  */
 #include "game/story/chapter_runner.hpp"
 
@@ -15,9 +16,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ml {
 
 namespace {
+
+// An option of the small chapter's question, with what it leaves in the state and what the story
+// shows after it.
+struct option_route {
+    const char* button;
+    int temp_choice;
+    int chris_love;
+    const char* note; // null when the option floats none
+    const char* reply;
+    const char* text; // of the variant, as are the three below
+    const char* speaker;
+    const char* backdrop;
+    const char* music;
+};
+
+// Only option B changes the speaker and the backdrop, and only option C changes the music. The
+// other values are those in force before the choice, which shows that a variant alters just what
+// it names.
+const option_route option_routes[] = {
+    {"button_choice_a", 0, 1, "Chris love +1", "Reply A", "Var A", "story", "bg_4", "bgm_calm_night"},
+    {"button_choice_b", 1, -1, "Chris love -1", "Reply B", "Var B", "Sophia", "bg_3", "bgm_calm_night"},
+    {"button_choice_c", 2, 0, nullptr, "Reply C", "Var C", "story", "bg_4", "bgm_drama"},
+};
+
+struct option_run {
+    press_order order;
+    option_route route;
+};
+
+// Each option under each press order: a tap on a button is also a press anywhere, and the platform
+// chooses which handler sees it first.
+std::vector<option_run> option_runs()
+{
+    std::vector<option_run> runs;
+    for (const press_order order : {press_order::objects_first, press_order::anywhere_first}) {
+        for (const option_route& route : option_routes) {
+            runs.push_back({order, route});
+        }
+    }
+    return runs;
+}
+
+std::string run_name(const option_run& run)
+{
+    const bool objects = run.order == press_order::objects_first;
+    return std::string(run.route.button) + (objects ? ", objects first" : ", anywhere first");
+}
+
+// Plays the small chapter up to the choice; the next tap puts up the question.
+void play_to_choice(test::game_session& s, press_order order)
+{
+    s.w().set_press_order(order);
+    s.enter("myroom_chapter_02");
+    while (s.s().current_frame < 2) {
+        s.tap_anywhere();
+    }
+}
 
 // The small chapter, and the count of buttons on screen.
 struct runner_fixture : test::small_chapter_fixture {
@@ -55,15 +116,12 @@
 TEST_F(runner_fixture, a_choice_resolves_once_however_often_it_was_tapped_in_either_press_order)
 {
     // The order settles whether a button or the press-anywhere handling sees a press first. Both
-    // must give the same results here, so each order plays the chapter from the start in its own
-    // session.
-    for (const press_order order : {press_order::objects_first, press_order::anywhere_first}) {
+    // must give the same results for each option, so every run plays the chapter from the start in
+    // its own session.
+    for (const option_run& run : option_runs()) {
+        SCOPED_TRACE(run_name(run));
         test::game_session s{*content};
-        s.w().set_press_order(order);
-        s.enter("myroom_chapter_02");
-        while (s.s().current_frame < 2) {
-            s.tap_anywhere();
-        }
+        play_to_choice(s, run.order);
         // The first of these taps puts up the question. The other four find it there already, so
         // the frame stays at 2 and the buttons stay three.
         for (int i = 0; i < 5; ++i) {
@@ -72,15 +130,19 @@
         EXPECT_EQ(s.s().current_frame, 2);
         EXPECT_EQ(s.w().count("default_choice"), 3u) << "repeated taps add no buttons";
         EXPECT_EQ(s.s().choice_c, "Maybe");
-        s.tap("button_choice_b");
-        EXPECT_EQ(s.s().chris_love, -1);
-        EXPECT_EQ(s.s().temp_choice, 1);
+        s.tap(run.route.button);
+        EXPECT_EQ(s.s().chris_love, run.route.chris_love);
+        EXPECT_EQ(s.s().temp_choice, run.route.temp_choice);
         // One press moves the frame from 2 to 3 and no further, in both orders, so the press that
         // takes an option does not also run the reply.
         EXPECT_EQ(s.s().current_frame, 3);
         EXPECT_EQ(s.w().count("default_choice"), 0u);
-        EXPECT_EQ(s.w().count("notification"), 1u);
-        EXPECT_EQ(s.s().notification_message, "Chris love -1");
+        if (run.route.note != nullptr) {
+            EXPECT_EQ(s.w().count("notification"), 1u);
+            EXPECT_EQ(s.s().notification_message, run.route.note);
+        } else {
+            EXPECT_EQ(s.w().count("notification"), 0u) << "an option without a note floats none";
+        }
         EXPECT_EQ(s.chapter()->dialogue, "Question?") << "the question stays until the reply";
         // The step that took the option has not yet counted the timer down; ten more ticks are
         // needed before the reply.
@@ -90,22 +152,26 @@
 
 TEST_F(runner_fixture, the_reply_shows_in_the_tenth_tick_and_taps_before_it_do_nothing)
 {
-    to_frame(2);
-    g.tap_anywhere();
-    g.tap("button_choice_a");
-    // Each tap is also a tick, so these nine taps use up nine of the ten while the frame waits at
-    // 3.
-    for (int i = 1; i <= 9; ++i) {
-        g.tap_anywhere();
-        EXPECT_EQ(g.s().current_frame, 3) << "tick " << i;
-    }
-    EXPECT_EQ(g.chapter()->dialogue, "Question?");
-    // The tenth tick runs entry 3 without a press, which moves the frame to 4.
-    g.tick();
-    EXPECT_EQ(g.s().current_frame, 4);
-    EXPECT_EQ(g.chapter()->character, "player");
-    EXPECT_EQ(g.chapter()->dialogue, "Reply A");
-    EXPECT_EQ(g.s().chris_love, 1);
+    for (const option_run& run : option_runs()) {
+        SCOPED_TRACE(run_name(run));
+        test::game_session s{*content};
+        play_to_choice(s, run.order);
+        s.tap_anywhere();
+        s.tap(run.route.button);
+        // Each tap is also a tick, so these nine taps use up nine of the ten while the frame waits
+        // at 3.
+        for (int i = 1; i <= 9; ++i) {
+            s.tap_anywhere();
+            EXPECT_EQ(s.s().current_frame, 3) << "tick " << i;
+        }
+        EXPECT_EQ(s.chapter()->dialogue, "Question?");
+        // The tenth tick runs entry 3 without a press, which moves the frame to 4.
+        s.tick();
+        EXPECT_EQ(s.s().current_frame, 4);
+        EXPECT_EQ(s.chapter()->character, "player");
+        EXPECT_EQ(s.chapter()->dialogue, run.route.reply);
+        EXPECT_EQ(s.s().chris_love, run.route.chris_love);
+    }
 }
 
 TEST_F(runner_fixture, a_tap_in_the_tick_the_timer_runs_out_comes_after_the_reply)
@@ -124,27 +190,11 @@
 
 TEST_F(runner_fixture, variants_follow_the_option_taken)
 {
-    struct route {
-        const char* button;
-        const char* text;
-        const char* speaker;
-        const char* backdrop;
-        const char* music;
-    };
-    // Only option B changes the speaker and the backdrop, and only option C changes the music. The
-    // other values are those in force before the choice, which shows that a variant alters just
-    // what it names.
-    const route routes[] = {
-        {"button_choice_a", "Var A", "story", "bg_4", "bgm_calm_night"},
-        {"button_choice_b", "Var B", "Sophia", "bg_3", "bgm_calm_night"},
-        {"button_choice_c", "Var C", "story", "bg_4", "bgm_drama"},
-    };
-    for (const route& r : routes) {
+    for (const option_run& run : option_runs()) {
+        SCOPED_TRACE(run_name(run));
+        const option_route& r = run.route;
         test::game_session s{*content};
-        s.enter("myroom_chapter_02");
-        while (s.s().current_frame < 2) {
-            s.tap_anywhere();
-        }
+        play_to_choice(s, run.order);
         s.tap_anywhere();
         s.tap(r.button);
         // The reply has to run before the next tap, since a tap during the wait does nothing.
